A headless backend can start with any number of rows, but a scripted resize cannot reach every height. Above 255 rows, the count silently wraps: `resize(300)` leaves `display()` reporting 44 rows, so a test of a tall terminal runs at the wrong size without notice. Scripted resizes should give `display()` the height that was asked for. The event's one-byte code should give 255 for anything taller. A negative row count, in a resize or at construction, should be refused at the call with `std::invalid_argument`. Heights from 0 to 255 should behave as they do today.

The limit comes from how `resize` stores its argument. It builds a `KeyEvent` of kind `Resize` and casts the `int` row count to `std::uint8_t` for `code`. When `waitKey` takes that event from the queue, it sets `info_.rows` from `e.code`. The only copy of the requested height is therefore the byte, and whatever the cast drops is lost before the program sees the event.

The constructor has no such limit, because it assigns its `int` argument straight to `info_.rows` and sizes `presented` from it. A backend can thus begin at 300 rows, but a script cannot grow one to 300 rows. The comment in `resize` states the range of 0 to 255, yet nothing enforces it, and a test that oversteps it gets a plausible but wrong height instead of a failure.

With the present lines, `resize(300)` queues an event whose `code` is 44, since 300 minus 256 is 44, and `display()` reports 44 rows once the event is taken. `resize(256)` gives 0 rows, and `resize(-1)` gives 255. The last two are especially misleading, because one turns a tall terminal into an empty one and the other turns a slip in a test into a tall screen.

Widening `code` would be the direct cure, but it belongs to `KeyEvent` in the shared backend interface, and every backend and every reader of keys depends on that type. The limitation I want to lift is in the script, so I prefer to solve it inside the headless backend and leave the interface alone. A second queue of heights beside `script_` would need a new member and would have to stay in step with the events, which is more machinery than one number deserves.

`KeyEvent` already has an `int` that a resize does not use, namely `wheel`. While a resize waits in the script, I can keep the full height there and put the nearest value that fits into `code`. When `waitKey` takes the event, it moves the height into `info_.rows` and sets `wheel` back to 0. The program then receives a resize with the same fields as before, and the borrowed field stays a private matter of the queue.

For heights above 255, `code` has to hold something, and I choose 255 over a wrapped value. It is the closest height that the byte can express, and `display()` gives the exact one. The two numbers do differ for a very tall screen. Whether the console takes its height from `display()` or from the event still has to be checked; if it reads `code`, the program will draw 255 rows on such a terminal, which is still far closer than 44.

With the new lines, `resize(300)` queues `code` 255 and the height 300, and after `waitKey` returns, `display().rows` is 300 and the returned event has `wheel` 0. `resize(50)` queues `code` 50 and the height 50, so both the event and `display()` say 50, exactly as now. `resize(0)` also stays accepted, because the existing comment counts 0 as a legal height and I have no reason to narrow that.

Negative counts need a separate answer, because clamping them to 0 would again replace a mistake with a quiet guess. I throw `std::invalid_argument` with the offending number in the message, and I do so before anything is queued, so the script is unchanged after a refused call. The constructor gets the same check. There, a negative count currently goes on to `presented.resize`, where it becomes an enormous cell count that the vector most likely rejects with an error about its own length. Naming the row count at the call is more useful to whoever wrote the test.

Borrowing `wheel` raises the question of whether other code could mistake a waiting resize for wheel notches. The place to look is `keyWaiting`, which erases notches from the script while a job polls. It selects events by `kind` and never looks at the number, so a resize survives the purge with its height intact. That independence now matters, so I want a comment there, in case someone later rewrites the test in terms of `wheel`.

The moment at which the height changes must not move. Today `display()` keeps the old height until `waitKey` takes the resize, and `presented` keeps its size until the next present. Setting `info_.rows` in the same statement as now preserves the first property, and I do not touch `presented` in `waitKey`, so the second holds as well. Several resizes in one script also work, because each event carries its own height and they are taken in order.

I do not add an upper bound beyond what an `int` can hold. The constructor sets none either, and a bound would only invent a new rule. An absurdly large height may well fail when a screen is allocated for it, but that failure is loud and belongs to the test that asked for it.

A test should pin down the boundary: 255 gives 255 in both `code` and `display().rows`, while 256 gives `code` 255 and 256 rows. It should check that `display()` still reports the old height before `waitKey`, that the returned event has `wheel` 0, and that a tall resize survives a call to `keyWaiting` made while wheel notches are queued. Finally, it should expect `std::invalid_argument` from `resize(-1)` and from constructing a backend with -1 rows, with `keysLeft()` unchanged after the refused resize.

@@ -1,16 +1,53 @@
 // Headless backend: scripted keys, readable cells, fake clock.
 #include "platform/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quire {
+
+namespace {
+
+// The greatest height that the one-byte code of a resize event can give.
+constexpr int kMaxCodeRows = std::numeric_limits<std::uint8_t>::max();
+
+// Gives `rows` back when a screen can have that height. A negative count is a mistake in the test
+// and is refused where it is made.
+int checkedRows(int rows) {
+    if (rows < 0) {
+        throw std::invalid_argument("HeadlessBackend: negative row count " + std::to_string(rows));
+    }
+    return rows;
+}
+
+// A resize as it waits in the script. The code stops at kMaxCodeRows, so the full height travels
+// in `wheel`, which a resize does not use otherwise.
+KeyEvent queuedResize(int rows) {
+    KeyEvent e;
+    e.kind = KeyEvent::Kind::Resize;
+    e.code = static_cast<std::uint8_t>(std::min(rows, kMaxCodeRows));
+    e.wheel = rows;
+    return e;
+}
+
+// Takes the full height out of a queued resize and leaves the event as the program is to see it.
+int takeRows(KeyEvent& e) {
+    return std::exchange(e.wheel, 0);
+}
+
+}  // namespace
 
 // Plays a queue of scripted events to the program and records what it presents. The script calls
 // append to script_ and return the backend so that they can be chained; waitKey takes events from
 // the front, and present keeps a copy of the screen for rowText and cell. The presented screen is
-// sized here so that it has its rows before the first present.
+// sized here so that it has its rows before the first present. A negative row count throws
+// std::invalid_argument, here and in resize.
 HeadlessBackend::HeadlessBackend(int rows, ColourDepth depth, bool noColor) {
-    info_.rows = rows;
+    info_.rows = checkedRows(rows);
     info_.depth = depth;
     info_.noColor = noColor;
     presented.resize(rows);
@@ -31,12 +68,10 @@
     return *this;
 }
 
+// Any height from 0 up can be scripted. Above 255 rows the event's code says 255, and display()
+// gives the exact height once the event is taken.
 HeadlessBackend& HeadlessBackend::resize(int rows) {
-    KeyEvent e;
-    e.kind = KeyEvent::Kind::Resize;
-    // The row count travels in the one-byte code, so it has to lie within 0 to 255.
-    e.code = static_cast<std::uint8_t>(rows);
-    script_.push_back(e);
+    script_.push_back(queuedResize(checkedRows(rows)));
     return *this;
 }
 
@@ -80,13 +115,15 @@
     if (e.kind == KeyEvent::Kind::Hangup) return e;  // the terminal stays gone
     script_.pop_front();
     // The new height shows in display() only once the event is taken; presented keeps its old size
-    // until the next present.
-    if (e.kind == KeyEvent::Kind::Resize) info_.rows = e.code;
+    // until the next present. The height comes from the queued event's full count, not from its
+    // code, which cannot say more than 255.
+    if (e.kind == KeyEvent::Kind::Resize) info_.rows = takeRows(e);
     return e;
 }
 
 bool HeadlessBackend::keyWaiting() {
-    // As on a terminal: wheel notches that come while a job polls are dropped.
+    // As on a terminal: wheel notches that come while a job polls are dropped. They are told by
+    // their kind, not by `wheel`, because a waiting resize keeps its height in that field.
     std::erase_if(script_, [](const KeyEvent& e) { return e.kind == KeyEvent::Kind::Wheel; });
     // A resize alone does not count as a key, but a break or a hangup does.
     for (const KeyEvent& e : script_) {
